Simplify how the instruments write their samples into the mix. The bell, plucked string, pad, bass, flute and drums each spell out the same walk over a note's frames: find the first frame, count the frames, turn the frame number into seconds, add the sample. Three of the drums also repeat the same small noise filter, and four must accept a filter state they ignore. This buries what makes each instrument different. We want each instrument to describe only its own sound. The songs must keep sounding exactly as they do now.

Every instrument here has the same skeleton. It loops `n` from zero up to `static_cast<size_t>(length * kRate)`, computes `t` as `n` divided by `kRate`, works out a sample, and calls `mix.add(first + n, ..., pan)`. The `bell`, `pluck`, `bass` and `flute` functions share the loop header and the `t` line word for word. `pad` has the same two lines at a deeper indentation, and the `hit` lambda in `drum` has them again with `first` computed outside the loop.

The cost is mostly in reading. To see what makes a flute a flute, I have to skip the frame arithmetic and then find the interesting expression inside the argument list of `mix.add`. There is a risk too: a change to how a note is placed, for example rounding its frame count, has to be made identically in six loops. Missing one would leave that instrument out of step with the others, and nothing would flag it.

`drum` adds a second layer of repetition. `Snare`, `Hat` and `Cymbal` each draw `n`, subtract `last` from it, and store `n` in `last`, which is a simple high-pass. To support that, `hit` passes a `state` variable by reference to every voice. `Kick`, `LowDrum`, `Woodblock` and `Gong` have no use for it, so each of them declares an unnamed `double&` parameter only to satisfy the call.

I want one function template, `render`, that owns the walk: the first frame from `frameAt(start)`, the frame count, the conversion to seconds and the call to `mix.add`. It takes the note's start, length and pan, plus a callable that returns the sample at `t` seconds. It belongs right after `edges`, because both are things every instrument needs before it can make a sound. Each instrument then becomes its constants, its state and one lambda.

The tempting next step is to move `edges` into `render` as well, since every voice uses it. I decide against that for two reasons. The attack and release times differ per instrument, so `render` would gain two more numeric parameters that are easy to swap. More importantly, `pad` multiplies `edges` with its slow tremolo into `gain` before `level` and `s` come in. Pulling the envelope out would change the order of the floating-point multiplications there, and the last bits of the samples could change with it.

So the voice returns the finished sample, including its level and envelope. In `bell` that is `level * s * damp * edges(t, length, 0.004, 0.05)`, the very expression that is passed to `mix.add` today. The same holds for the other instruments: the expression moves from an argument to a return value without being regrouped. In `pad` the division by `chord.size()` also stays at the end of the product.

The callable is a template parameter and not a `std::function`. It is called once per frame for every note, and a template lets the compiler inline the lambda just as it can inline the loop body now. `std::function` would put an indirect call on every sample and would gain nothing, because no instrument needs to store a voice. `hit` already takes its voice as `auto&&`, so a generic callable is nothing new here.

Some voices carry state from sample to sample. `pluck` moves `at` and rewrites `line`, while `flute` accumulates `phase` and filters `breath`. Those variables stay in the enclosing function and the lambda captures them by reference. This only works if `render` calls the voice exactly once per frame and in ascending order, so I state that in its comment. A later optimisation that skipped frames would break the string and the flute.

The random sequence matters for the same reason. `flute` draws one random number per frame, and the noise drums do too, from a generator passed in by the caller. Today the sample is an argument of `mix.add`, so it is computed whatever `mix.add` then does with the frame. `render` keeps that: it evaluates `voice(t)` for every frame and has no early exit. The generator therefore advances by the same number of steps, and later notes that share it get the same values.

In `drum` I can drop `state` from the voices altogether. Each call of `drum` plays one `case`, and each `case` calls `hit` once, so a single `last` declared in `drum` and starting at 0.0 lives exactly as long as `state` does now. The four voices that ignore the state lose the unnamed parameter. `Shaker` keeps its own smoothing formula, which is a different filter from the high-pass, and simply uses the captured `last`.

The shared high-pass becomes a local lambda, `brightNoise`, which remembers the previous value, draws the next one into `last` and returns the difference. `Hat` and `Cymbal` shrink to one expression each. `Snare` needs both the filtered and the raw noise, and the raw value is what `brightNoise` leaves in `last`, so it can read it there. That is slightly subtle, so it gets a comment on the line.

A worked example for the snare: suppose the generator gives 0.5 and then -0.25. Today `bright` is 0.5 - 0.0 = 0.5 and then -0.25 - 0.5 = -0.75. The noise part, `0.6 * bright + 0.3 * n`, comes to 0.45 and then -0.525 before the decay. With `brightNoise`, `before` is 0.0 and then 0.5, `last` becomes 0.5 and then -0.25, and the differences are again 0.5 and -0.75. Since `last` equals the old `n`, the sums are 0.45 and -0.525 as before.

For the pad, take a `pan` of 0.8. The voice with the negative detune gets a `side` of 0.5, and the other gets 1.1, which `std::clamp` brings down to 1.0. Today that clamp is evaluated for every frame with the same result; afterwards it is evaluated once per voice and passed to `render` as the pan, so the values 0.5 and 1.0 reach `mix.add` unchanged. The time is unchanged too: frame 0 is at 0.0 seconds and frame `kRate` at 1.0, by the same division.

The signatures of the instruments stay as they are, so the code that plays the notes needs no change. What a check should pin down is that the sound is identical, not merely similar. Writing the songs with the tool before and after, using the same compiler, flags and FFmpeg, and comparing the files byte for byte is the strictest way. A mismatch would probably point to a regrouped product or a random draw out of step, and comparing the left and right buffers of the mix would show the first frame where it starts.

@@ -120,6 +120,19 @@
   return gain;
 }
 
+// Plays `voice` into the mix for `length` seconds from `start` on: voice(t) is the sample at `t`
+// seconds into the note, with its level and its edges. It is called once for every frame, in
+// order, so a voice may keep state from one sample to the next.
+template <typename Voice>
+void render(Mix& mix, double start, double length, double pan, Voice&& voice) {
+  const size_t first = frameAt(start);
+  const size_t frames = static_cast<size_t>(length * kRate);
+  for (size_t n = 0; n < frames; ++n) {
+    const double t = n / static_cast<double>(kRate);
+    mix.add(first + n, voice(t), pan);
+  }
+}
+
 // --- instruments ---------------------------------------------------------------------------------
 
 // A struck bell: a few partials, the higher ones dying faster.
@@ -129,14 +142,13 @@
   static constexpr double kDecays[] = {2.2, 3.5, 5.5, 8.0};
   const double f = midiFrequency(midi);
   const double length = hold + 1.2;
-  for (size_t n = 0, first = frameAt(start); n < static_cast<size_t>(length * kRate); ++n) {
-    const double t = n / static_cast<double>(kRate);
+  render(mix, start, length, pan, [&](double t) {
     // Let go at the end of the note: the ring fades within a fifth of a second.
     const double damp = t > hold ? std::exp(-(t - hold) * 10.0) : 1.0;
     double s = 0.0;
     for (int k = 0; k < 4; ++k) s += kAmps[k] * std::exp(-kDecays[k] * t) * std::sin(2 * kPi * f * kRatios[k] * t);
-    mix.add(first + n, level * s * damp * edges(t, length, 0.004, 0.05), pan);
-  }
+    return level * s * damp * edges(t, length, 0.004, 0.05);
+  });
 }
 
 // A plucked string: a burst of noise circulating in a delay line as long as one period, softened
@@ -153,15 +165,14 @@
   }
   const double length = hold + 1.5;
   size_t at = 0;
-  for (size_t n = 0, first = frameAt(start); n < static_cast<size_t>(length * kRate); ++n) {
-    const double t = n / static_cast<double>(kRate);
+  render(mix, start, length, pan, [&](double t) {
     const double decay = t > hold ? 0.985 : 0.9985;  // a released string is damped
     const size_t next = (at + 1) % period;
     const double out = line[at];
     line[at] = decay * 0.5 * (line[at] + line[next]);
     at = next;
-    mix.add(first + n, level * out * edges(t, length, 0.002, 0.05), pan);
-  }
+    return level * out * edges(t, length, 0.002, 0.05);
+  });
 }
 
 // A soft pad: two slightly detuned voices of a mellow saw per note of the chord.
@@ -171,13 +182,12 @@
     for (double detune : {-0.004, 0.004}) {
       const double f = midiFrequency(midi) * (1.0 + detune);
       const double side = pan + (detune < 0 ? -0.3 : 0.3);
-      for (size_t n = 0, first = frameAt(start); n < static_cast<size_t>(length * kRate); ++n) {
-        const double t = n / static_cast<double>(kRate);
+      render(mix, start, length, std::clamp(side, -1.0, 1.0), [&](double t) {
         double s = 0.0;
         for (int k = 1; k <= 6; ++k) s += std::sin(2 * kPi * f * k * t) / std::pow(k, 1.6);
         const double gain = edges(t, length, 0.35, 0.6) * (0.85 + 0.15 * std::sin(2 * kPi * 0.5 * t));
-        mix.add(first + n, level * s * gain / chord.size(), std::clamp(side, -1.0, 1.0));
-      }
+        return level * s * gain / chord.size();
+      });
     }
   }
 }
@@ -186,12 +196,11 @@
 void bass(Mix& mix, double start, double hold, int midi, double level) {
   const double f = midiFrequency(midi);
   const double length = hold + 0.1;
-  for (size_t n = 0, first = frameAt(start); n < static_cast<size_t>(length * kRate); ++n) {
-    const double t = n / static_cast<double>(kRate);
+  render(mix, start, length, 0.0, [&](double t) {
     const double body = 0.65 + 0.35 * std::exp(-t * 6.0);
     const double s = std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t);
-    mix.add(first + n, level * s * body * edges(t, length, 0.01, 0.1), 0.0);
-  }
+    return level * s * body * edges(t, length, 0.01, 0.1);
+  });
 }
 
 // A breathy flute: a sine with a touch of harmonics, vibrato that grows in, and a little noise.
@@ -200,80 +209,70 @@
   const double length = hold + 0.05;
   double phase = 0.0;
   double breath = 0.0;
-  for (size_t n = 0, first = frameAt(start); n < static_cast<size_t>(length * kRate); ++n) {
-    const double t = n / static_cast<double>(kRate);
+  render(mix, start, length, pan, [&](double t) {
     const double vibrato = 1.0 + 0.004 * std::min(1.0, t / 0.3) * std::sin(2 * kPi * 5.5 * t);
     phase += 2 * kPi * f * vibrato / kRate;
     breath = 0.9 * breath + 0.1 * random.uniform(-1.0, 1.0);
     const double s = std::sin(phase) + 0.18 * std::sin(2 * phase) + 0.06 * std::sin(3 * phase) + 0.25 * breath;
-    mix.add(first + n, level * s * edges(t, length, 0.04, 0.08), pan);
-  }
+    return level * s * edges(t, length, 0.04, 0.08);
+  });
 }
 
 enum class Drum { Kick, Snare, Hat, Shaker, Woodblock, LowDrum, Cymbal, Gong };
 
 void drum(Mix& mix, double start, Drum kind, double level, Random& random) {
-  const size_t first = frameAt(start);
   auto hit = [&](double length, double pan, auto&& voice) {
-    double state = 0.0;
-    for (size_t n = 0; n < static_cast<size_t>(length * kRate); ++n) {
-      const double t = n / static_cast<double>(kRate);
-      mix.add(first + n, level * voice(t, state) * edges(t, length, 0.001, 0.02), pan);
-    }
+    render(mix, start, length, pan,
+           [&](double t) { return level * voice(t) * edges(t, length, 0.001, 0.02); });
   };
   auto noise = [&] { return random.uniform(-1.0, 1.0); };
+  double last = 0.0;  // what a filtered voice keeps from one sample to the next
+  // Noise through a simple high-pass: how far it moved from the sample before.
+  auto brightNoise = [&] {
+    const double before = last;
+    last = noise();
+    return last - before;
+  };
   switch (kind) {
     case Drum::Kick:
-      hit(0.4, 0.0, [](double t, double&) {
+      hit(0.4, 0.0, [](double t) {
         const double phase = 2 * kPi * (45.0 * t + (110.0 - 45.0) / 25.0 * (1.0 - std::exp(-25.0 * t)));
         return std::sin(phase) * std::exp(-t * 7.0);
       });
       break;
     case Drum::LowDrum:
-      hit(0.6, -0.1, [](double t, double&) {
+      hit(0.6, -0.1, [](double t) {
         const double phase = 2 * kPi * (70.0 * t + 40.0 / 18.0 * (1.0 - std::exp(-18.0 * t)));
         return std::sin(phase) * std::exp(-t * 5.0);
       });
       break;
     case Drum::Snare:
-      hit(0.25, 0.1, [&](double t, double& last) {
-        const double n = noise();
-        const double bright = n - last;  // a simple high-pass
-        last = n;
-        return (0.6 * bright + 0.3 * n) * std::exp(-t * 22.0) +
+      hit(0.25, 0.1, [&](double t) {
+        const double bright = brightNoise();  // leaves the unfiltered noise in `last`
+        return (0.6 * bright + 0.3 * last) * std::exp(-t * 22.0) +
                0.4 * std::sin(2 * kPi * 185.0 * t) * std::exp(-t * 30.0);
       });
       break;
     case Drum::Hat:
-      hit(0.07, 0.35, [&](double t, double& last) {
-        const double n = noise();
-        const double bright = n - last;
-        last = n;
-        return bright * std::exp(-t * 70.0);
-      });
+      hit(0.07, 0.35, [&](double t) { return brightNoise() * std::exp(-t * 70.0); });
       break;
     case Drum::Shaker:
-      hit(0.09, -0.35, [&](double t, double& last) {
+      hit(0.09, -0.35, [&](double t) {
         const double n = noise();
         last = 0.5 * last + 0.5 * n;
         return (n - last) * std::min(1.0, t / 0.02) * std::exp(-t * 40.0);
       });
       break;
     case Drum::Woodblock:
-      hit(0.12, 0.4, [](double t, double&) {
+      hit(0.12, 0.4, [](double t) {
         return (std::sin(2 * kPi * 880.0 * t) + 0.5 * std::sin(2 * kPi * 1390.0 * t)) * std::exp(-t * 45.0);
       });
       break;
     case Drum::Cymbal:
-      hit(0.6, -0.3, [&](double t, double& last) {
-        const double n = noise();
-        const double bright = n - last;
-        last = n;
-        return bright * (0.7 * std::exp(-t * 9.0) + 0.3 * std::exp(-t * 30.0));
-      });
+      hit(0.6, -0.3, [&](double t) { return brightNoise() * (0.7 * std::exp(-t * 9.0) + 0.3 * std::exp(-t * 30.0)); });
       break;
     case Drum::Gong:
-      hit(3.5, 0.0, [](double t, double&) {
+      hit(3.5, 0.0, [](double t) {
         static constexpr double kRatios[] = {1.0, 1.47, 2.09, 2.76, 3.52};
         static constexpr double kAmps[] = {1.0, 0.6, 0.4, 0.25, 0.15};
         const double bend = 1.0 + 0.01 * (1.0 - std::exp(-t * 2.0));  // a gong's pitch rises a little
